browse accepts an option only as two arguments, `--part midi`. Anyone who types the common `--part=midi` is told that browse does not understand it, and the message also quotes the next argument, which may be a folder. A system folder whose name starts with `--` cannot be given as it stands, because it is read as an option.

Accept `--name=value` for every option, alongside the present form, and let a lone `--` end the options. When a joined option is refused, the message should quote just that argument. The usage text should mention both additions. Command lines that work today must keep their meaning.

The need starts in `read_command_line`. While the current argument starts with `--` and another one follows, its loop hands both to `read_option` as name and value, and then advances `next` by 2. There is no other way to spell an option. `read_option` in turn compares the whole name with strings such as `--part` through `strcmp`, so an argument that carries its value after an equals sign matches none of them.

Take `browse --part=midi sys user`. At present the name is `--part=midi` and the value is `sys`. Each comparison fails, `read_option` returns false, and standard error gets "browse does not understand: --part=midi sys". That message is misleading, because `sys` is a folder and has nothing to do with the mistake. The spelling itself is what many command line programs accept, so it is an easy thing to type here.

The second gap has the same cause. For `browse -- --old user` the loop takes `--` as a name and `--old` as its value, and refuses the pair. Without the `--`, `--old` is itself taken for an option. A user can get around this with a path such as `./--old`, but a lone `--` is the usual way to say that the options are over, and the loop is the natural place to honour it. The gap concerns the system folder alone: the loop stops at the first argument that does not start with `--`, so a later one can already start that way.

For the joined form I need two small pieces: one that decides whether an argument names a given option, and one that finds the joined value. `names_option` measures the argument up to the first equals sign with `strcspn`, then requires that length to equal the length of the option's name and the characters to agree. The length check matters, because a plain prefix comparison would let `--gen=pop` pass for `--genre`. An argument without an equals sign is measured to its end, so for the two-argument form the result is the same as that of `strcmp` today.

One alternative is to overwrite the equals sign in `argv` with a NUL, which would let the `strcmp` chain stay as it is. I decide against it, because it changes strings that belong to the caller, and the error message would then have to put the argument together again. Copying the name into a buffer avoids that, but brings an allocation or a length limit for no gain. Replacing the chain in `read_option` with a table of names and functions would be a larger restructuring, and the readers there take different parameter types. Changing just the comparison keeps the order of the options and the calls to their readers intact.

`joined_value` returns the text behind the first equals sign, or NULL when there is none. Using the first sign means that `--genre=a=b` gives the genre `a=b`. In the form `--genre a=b`, the argument that names the option has no equals sign, so its value still comes whole from the next argument. `--genre=` yields an empty string, which is not NULL, so it goes to `read_text` exactly as `--genre ""` does today. I keep that equivalence and do not add a rule for empty values in one form only.

In the loop, `joined` then decides everything that differs between the two forms. If it is set, it is the value and `next` advances by 1; otherwise the value is `argv[next + 1]` and `next` advances by 2. With the first example, `joined` is `midi`, `read_option` passes it to `find_part_type`, `next` becomes 2, and `read_folders` receives `sys` and `user`. `--width=100` and `--bars=3-3` take the same path, since each reader sees only the value string and does not care where it came from.

The loop condition has to change as well. It now demands `next + 1 < argc`, which protects the access to the following argument but is too strict for a joined option, since that one is complete on its own. I move this check inside, where it applies only when `joined` is NULL. A last argument such as `--part` without a value still ends the loop and goes to `read_folders` as a single argument. Two folders are needed, so that command line should still fail there with the usage, as it does now.

A lone `--` stops the loop through a separate comparison, and is then skipped once before the folders are read. For the second example `next` goes from 1 to 2, and `read_folders` gets `--old` and `user`. In `--genre -- sys user`, the `--` is consumed as the genre before the loop looks at it as an argument of its own, which is also what happens today. A `--` after the first folder is never examined, so a clip with that name keeps working. `--=x` is not equal to `--`, so it enters the loop, matches no option and is refused.

The refusal message needs two variants. With separate arguments the present text, with name and value, stays. With a joined option, the argument already holds both, so quoting it alone is enough and no innocent folder appears. `--part=foo` therefore gives "browse does not understand: --part=foo", followed by the usage.

Compatibility comes down to which command lines succeed today. An option must match its name exactly, and none of the names contains an equals sign or is just `--`, so the newly accepted spellings are all ones that fail at present. `browse.c` only looks at the boolean result and then calls `free_options`, and neither changes for it. The comment at the top speaks of pairs, so it has to name both forms, and the usage needs the optional `--` and a short explanation.

A test should pin down that `--part=midi` and `--part midi` produce the same `Options`, including the folders and clips. It should also cover `--genre=a=b`, a prefix such as `--gen=pop` being refused, a joined option as the last argument failing cleanly, and `--` before a system folder that starts with `--`. A check that `--genre --` still stores `--` as the genre would guard the order in which the loop decides.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line of browse into `Options`: pairs of `--name value` first, then the two
- * folders, then any clips. `read_options` resets every field to its default before parsing: no
+ * Parses the command line of browse into `Options`: the options first, each as `--name value` or
+ * `--name=value`, then the two folders, then any clips. A lone `--` ends the options.
+ * `read_options` resets every field to its default before parsing: no
  * part type filter, first bar 1 and the console's width. On any error it prints the usage to
  * standard error. Text filters are stored as UTF-16 strings owned by the `Search` and released by
  * `free_options`. An option read before a failing one may already have allocated, so
@@ -17,7 +18,7 @@
 #include "text.h"
 
 static const char usage[] =
-    "Usage: browse [OPTION...] SYSTEM_FOLDER USER_FOLDER [CLIP...]\n"
+    "Usage: browse [OPTION...] [--] SYSTEM_FOLDER USER_FOLDER [CLIP...]\n"
     "\n"
     "Lists the clips in two folders. When clips are named, by number in the list, by ID or by\n"
     "name, shows what is in each.\n"
@@ -32,7 +33,10 @@
     "  --bars FIRST-LAST      only these bars\n"
     "  --width COLUMNS        instead of the terminal's width\n"
     "\n"
-    "Options can be combined: a clip has to match all of them.\n";
+    "Options can be combined: a clip has to match all of them.\n"
+    "\n"
+    "An option can also be one argument, as in --part=midi. A lone -- ends the options: put it\n"
+    "before a system folder whose name starts with --.\n";
 
 static bool read_text(KRT_PLX_Char** text, const char* value)
 {
@@ -79,37 +83,46 @@
     return sscanf(value, "%4d", width) == 1 && *width >= 60;
 }
 
-/* Sets one option; false when there is no such option or it cannot have that value. */
-static bool read_option(Options* options, const char* name, const char* value)
+/* Whether the argument names this option, either alone or in front of an equals sign. */
+static bool names_option(const char* argument, const char* name)
+{
+    /* Comparing the lengths too keeps "--gen=pop" from passing for "--genre". */
+    size_t length = strcspn(argument, "=");
+    return length == strlen(name) && strncmp(argument, name, length) == 0;
+}
+
+/* Sets the option that the argument names; false when there is no such option or it cannot have
+   that value. */
+static bool read_option(Options* options, const char* argument, const char* value)
 {
     Search* search = &options->search;
-    if (strcmp(name, "--part") == 0) {
+    if (names_option(argument, "--part")) {
         return find_part_type(value, &search->part_type);
     }
-    if (strcmp(name, "--type") == 0) {
+    if (names_option(argument, "--type")) {
         return read_text(&search->type, value);
     }
-    if (strcmp(name, "--genre") == 0) {
+    if (names_option(argument, "--genre")) {
         return read_text(&search->genre, value);
     }
-    if (strcmp(name, "--singer-group") == 0) {
+    if (names_option(argument, "--singer-group")) {
         return read_text(&search->singer_group, value);
     }
-    if (strcmp(name, "--language") == 0) {
+    if (names_option(argument, "--language")) {
         return read_language(search, value);
     }
-    if (strcmp(name, "--vendor") == 0) {
+    if (names_option(argument, "--vendor")) {
         return read_text(&search->vendor, value);
     }
-    if (strcmp(name, "--meter") == 0) {
+    if (names_option(argument, "--meter")) {
         return read_meter(&options->view.meter, value);
     }
-    if (strcmp(name, "--bars") == 0) {
+    if (names_option(argument, "--bars")) {
         return read_bars(&options->view, value);
     }
     /* Every option name not matched above ends here, so an unknown name fails this comparison and
        the command line is refused. */
-    return strcmp(name, "--width") == 0 && read_width(&options->view.width, value);
+    return names_option(argument, "--width") && read_width(&options->view.width, value);
 }
 
 /* Reads the arguments after the options. */
@@ -126,17 +139,37 @@
     return true;
 }
 
+/* The value in `--name=value`, which may be empty; NULL when the argument has no equals sign. */
+static const char* joined_value(const char* argument)
+{
+    /* The first equals sign ends the name, so the value may contain others. */
+    const char* sign = strchr(argument, '=');
+    return sign != NULL ? sign + 1 : NULL;
+}
+
 static bool read_command_line(Options* options, int argc, char** argv)
 {
     int next = 1;
-    /* Options are read in pairs only while a value follows; a last argument starting with "--" and
-       having no value ends the loop and is taken as a folder. */
-    while (next + 1 < argc && strncmp(argv[next], "--", 2) == 0) {
-        if (!read_option(options, argv[next], argv[next + 1])) {
-            fprintf(stderr, "browse does not understand: %s %s\n\n", argv[next], argv[next + 1]);
+    while (next < argc && strncmp(argv[next], "--", 2) == 0 && strcmp(argv[next], "--") != 0) {
+        const char* argument = argv[next];
+        const char* joined = joined_value(argument);
+        if (joined == NULL && next + 1 == argc) {
+            /* A last argument starting with "--" and having no value is taken as a folder. */
+            break;
+        }
+        const char* value = joined != NULL ? joined : argv[next + 1];
+        if (!read_option(options, argument, value)) {
+            if (joined != NULL) {
+                fprintf(stderr, "browse does not understand: %s\n\n", argument);
+            } else {
+                fprintf(stderr, "browse does not understand: %s %s\n\n", argument, value);
+            }
             return false;
         }
-        next += 2;
+        next += joined != NULL ? 1 : 2;
+    }
+    if (next < argc && strcmp(argv[next], "--") == 0) {
+        ++next; /* the folders start behind it */
     }
     return read_folders(options, argv + next, argc - next);
 }
